The tests for the CSV line code always start `RowSplitter` at the very beginning of a text. Starting it behind lines that a `LineWalk` has already taken, as with a header, is not covered, so a wrong line number for a misfit could go unnoticed there. `LineWalk`, `ForEachField` and `CountFields` are not checked against the model directly. When a text has a ragged line, the rows given before it are not compared at all. Please cover these cases over the random texts and the long misfit, and keep what is checked today.

`CompareWithModel` builds its `RowSplitter` from a temporary `LineWalk` over the whole text. The splitter therefore starts with a walk on which `Next` has never been called. The constructor of `RowSplitter` takes a `LineWalk` rather than a plain view, and its contract is that the walk stands in front of the first line to split. That walk carries a line number as well as a position, and the number only matters once something has been taken off the front.

This matters because `GetMisfit().lineNumber` is compared with `model.raggedLine`, which counts from the start of the text. With a fresh walk, a splitter that ignored the number it was handed and simply counted from the start of its own input would still pass. With a header taken first, the same mistake would report a line number that is too small. A user who reads such a number in an error message would look at the wrong line.

Take the text `a,b\n\n1,2\n3\n` with a comma as separator. The model finds three lines with content, and the last of them is ragged: `raggedLine` is 4 and `raggedFields` is 1. Under the present lines the splitter sees the whole text and must report 4 and 1, whether it uses the walk's number or counts for itself. If the walk has first taken `a,b`, the remaining text is `\n1,2\n3\n`, where the ragged line is the third. A splitter that counts for itself would then report 3, while the comparison still demands 4.

The same text shows the second gap. Because `raggedLine` is not 0, the present lines skip the comparison of `found` with `model.lines`, so rows that were handed out before the misfit may contain anything. The reason for the skip is understandable, since the model keeps the ragged line as its last entry and the splitter must not return it. However, that only rules out plain equality and not a comparison of the rows that were returned.

I cannot demand that every row in front of the misfit is returned. `Next` gives false for a line with another number of fields, and it probably abandons the block in which that line stands, including good rows before it. What does follow is that each returned row is correct and in order. So for a ragged text I require `found` to be shorter than the model's lines, cut the expected lines to the length of `found`, and then compare. For a text that fits throughout, the expected lines stay complete, so the comparison is as strict as it is now.

For the lines in front of the split I want one helper, `TakeLines`, which calls `Next` on a walk until a wanted number of lines with content has been taken, and returns their fields. It gathers the fields through `ForEachField` and expects `CountFields` to agree with the number visited. `CompareWithModel` can then put these lines at the front of `found` and append the split rows behind them, so the final comparison still covers the whole text. An alternative is to cut the text by hand and pass only the rest, but then the walk's number would be lost, and that number is the thing to test.

The number of lines to take needs an upper bound. If the walk took the ragged line, the splitter would rightly report no misfit and the comparison with the model would be wrong. If it took everything, there would be no first line to split, which the constructor's contract does not clearly allow. Limiting the number to `model.lines.size() - 1` solves both, because a ragged line is always the model's last one. The subtraction cannot wrap around, since a model with zero columns has already returned. For `a,b\n1,2`, a request for two lines becomes one, and `1,2` is left for the splitter.

In the random test I run each text with 0, 1 and 2 lines taken, instead of drawing that number from `random`. An additional draw would change every later text of the seed, and replacing the case of 0 would weaken what is checked today. With the loop, the same texts and block sizes are still split from the front, and the two further starts come on top. The failure message gains the number of lines taken, as the text alone would no longer identify the case.

The long misfit deserves the same treatment with 0 and 1. Its text is one line of two fields followed by a line of 1000 separators. With the first line taken, the misfit is the very first line the splitter meets, so no good row precedes it. The expected result is line 2 with 1001 fields in both cases.

`LineWalk` also gets a test of its own, so that a fault in it does not first appear as a puzzling splitter failure. It takes as many lines with content as the model has and compares their fields. For a ragged text the walk then stands just behind the ragged line, so `LineNumber()` must equal `raggedLine`. Otherwise a request for one more line with content must come back empty. I do not pin down how many empty lines the walk gives at the end of a text, because the model makes no statement about that.

The new test uses its own seed, so it does not affect the texts of the other tests. The comment at the top of the file describes what is compared with the model, so it has to mention the walk and the later starts too. The splitter comparisons run three times per random text, which should be acceptable because the texts are short.

@@ -3,7 +3,8 @@
  * random texts from fixed seeds. LineCounter is fed ever longer prefixes of one text in random
  * steps, and its final count must equal the number of lines with content the model finds.
  * RowSplitter walks a text in blocks of random size, and its rows and fields, or the first line
- * whose field count differs, must match the model.
+ * whose field count differs, must match the model. It starts at the front of the text, and also
+ * behind lines that a LineWalk has taken. LineWalk is held against the model on its own, too.
  */
 #include "tessera/operations/csv_lines.h"
 
@@ -18,6 +19,21 @@
 // The view given to the splitter ends at the text's own size, so these newlines stay in the same
 // string just behind the view.
 std::string Guarded(const std::string& text) { return text + std::string(RowSplitter::GUARD, '\n'); }
+
+/// Takes lines off a walk until `wanted` of them had content or the walk ends, and returns the fields of those.
+std::vector<std::vector<std::string>> TakeLines(LineWalk& walk, std::string_view separator, std::size_t wanted)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (std::string_view content; lines.size() < wanted && walk.Next(content);) {
+        std::vector<std::string> fields;
+        ForEachField(content, separator, [&fields](std::string_view field) { fields.emplace_back(field); });
+        EXPECT_EQ(CountFields(content, separator), fields.size());
+        if (!fields.empty()) {
+            lines.push_back(fields);
+        }
+    }
+    return lines;
+}
 
 TEST(LineCounter, CountsWhatComesInPieces)
 {
@@ -41,8 +57,28 @@
     }
 }
 
+TEST(LineWalk, GivesTheLinesOfTheModel)
+{
+    CsvTexts random(3);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string separator = random.Separator();
+        const std::string text = round % 2 == 0 ? random.AnyText(separator, 200) : random.Lines(separator, 3, 20);
+        const ModelFile model(text, separator);
+        LineWalk walk(text);
+        ASSERT_EQ(TakeLines(walk, separator, model.lines.size()), model.lines) << testing::PrintToString(text);
+        if (model.raggedLine != 0) {
+            // The ragged line is the model's last, so it is the one that the walk gave last.
+            ASSERT_EQ(walk.LineNumber(), model.raggedLine) << testing::PrintToString(text);
+        } else {
+            ASSERT_TRUE(TakeLines(walk, separator, 1).empty()) << testing::PrintToString(text);
+        }
+    }
+}
+
 /// Splits a text in blocks of a given size, and holds rows, fields and the line that does not fit against the model.
-void CompareWithModel(const std::string& text, const std::string& separator, RowSplitter::BlockSize blockSize)
+/// Before that, `passed` lines with content are taken off the front, or fewer, so that one is left to split.
+void CompareWithModel(const std::string& text, const std::string& separator, RowSplitter::BlockSize blockSize,
+                      std::size_t passed)
 {
     const ModelFile model(text, separator);
     // A text without content has no columns, so there is nothing to split against.
@@ -50,9 +86,11 @@
         return;
     }
     const std::string guarded = Guarded(text);
-    RowSplitter rows(
-        LineWalk(std::string_view(guarded).substr(0, text.size())), separator, model.ColumnCount(), blockSize);
-    std::vector<std::vector<std::string>> found;
+    LineWalk walk(std::string_view(guarded).substr(0, text.size()));
+    // A ragged line is the model's last, so it is always left to the splitter.
+    std::vector<std::vector<std::string>> found =
+        TakeLines(walk, separator, std::min(passed, model.lines.size() - 1));
+    RowSplitter rows(walk, separator, model.ColumnCount(), blockSize);
     while (rows.Next()) {
         // Every row but the last of a block must fit its positions at columns + 1 each: with 3
         // columns and 10 positions, 3 rows need 8 and fit, while 4 would need 12.
@@ -67,11 +105,14 @@
     // Both are 0 when every line fits.
     ASSERT_EQ(rows.GetMisfit().lineNumber, model.raggedLine);
     ASSERT_EQ(rows.GetMisfit().fieldCount, model.raggedFields);
-    // The model's lines end at the ragged line, so rows are only compared for a text that fits
-    // throughout.
-    if (model.raggedLine == 0) {
-        ASSERT_EQ(found, model.lines);
+    std::vector<std::vector<std::string>> expected = model.lines;
+    if (model.raggedLine != 0) {
+        // The model's lines end with the ragged one, which is never a row. Rows shortly in front of
+        // it may be missing as well, but those that were given must be right.
+        ASSERT_LT(found.size(), expected.size());
+        expected.resize(found.size());
     }
+    ASSERT_EQ(found, expected);
 }
 
 TEST(RowSplitter, SplitsAsTheModelInBlocksOfAnySize)
@@ -83,8 +124,10 @@
                                                 : random.Lines(separator, 1 + random.Below(6), 1 + random.Below(30));
         // Both parts of the block size are at least 1.
         const RowSplitter::BlockSize blockSize{1 + random.Below(40), 1 + random.Below(300)};
-        ASSERT_NO_FATAL_FAILURE(CompareWithModel(text, separator, blockSize))
-            << testing::PrintToString(text) << " by " << testing::PrintToString(separator);
+        for (std::size_t passed = 0; passed < 3; ++passed) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(text, separator, blockSize, passed))
+                << testing::PrintToString(text) << " by " << testing::PrintToString(separator) << " behind " << passed;
+        }
     }
 }
 
@@ -95,7 +138,10 @@
         for (int i = 0; i < 1000; ++i) {
             text += separator;
         }
-        ASSERT_NO_FATAL_FAILURE(CompareWithModel(text, separator, {}));
+        // With one line passed, the misfit is the first line that the splitter meets.
+        for (std::size_t passed = 0; passed < 2; ++passed) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(text, separator, {}, passed));
+        }
     }
 }
 
